A shape whose own texture has a "!" name takes it from a texture slot. When that texture is selected by opcode 46 or by an inline txtr surface record, ShapeTextureBytes always describes a single 256 x 256 page, even if the slot holds more. Selecting the same slot by opcode 71 reports the slot's real memory. A 512 x 512 texture therefore counts as too small for the picture span when the shape owns it. Report the slot's memory for these shapes too, and leave sprite-file textures and slots of up to one page as they are.

ShapeTextureBytes is meant to say how much can be read from ShapeTextureBase: for a texture slot, the slot's memory less the window origin, and for any other texture one 64 KB page less that origin. setTextureBase computes it from a page pointer and a byte count. The byte count has a default argument of TMD_PAGE_BYTES, so a caller that knows the real size and forgets to pass it gets a plausible but wrong answer without any complaint.

Opcode 46 is such a caller. It passes the result of ownTexture alone, and ownTexture has two very different sources behind one pointer. For a name that starts with "!" it returns the pixels of a texture slot through tmdGetSlot, and otherwise it returns a memory block through emmGetAdr. The default of one page is right for the second source. For the first it ignores the slot's capacity, although slotBytes stands directly above and would supply it.

The inline surface path makes the same mistake explicitly. surfaceTexture first sets bytes from slotBytes(slot). When the slot word equals the shape's own handle, it then overwrites bytes with TMD_PAGE_BYTES before returning ownTexture(own). Its comment says that a page is meant for the shape's own sprite texture, but the branch never distinguishes a sprite file from a "!" slot. A record that does not match the shape's own handle keeps the slot's capacity.

A concrete case shows the difference. Take a shape with a "!" name whose handle is slot 470, where that slot has a capacity of 0x40000 bytes and the window origin is 0, 0. Opcode 71 with operand 470 gives ShapeTextureBytes = 0x40000 today. Opcode 46 with the same handle gives 0x10000, and so does an inline txtr record naming it. PictureSpan draws nothing unless the texture holds 512 x 512 bytes, so the same slot can be usable through one opcode and blank through the other. With the new code all three routes give 0x40000.

The window origin matters too. With uOrigin 0 and vOrigin 128 the origin offset is 0x8000. For the same slot, opcode 46 now yields 0x10000 - 0x8000 = 0x8000, while the memory really left behind the base is 0x40000 - 0x8000 = 0x38000. The new code reports the latter. The base pointer itself is page plus origin in both versions, so only the size changes.

The smallest repair would be to pass slotBytes at the opcode 46 call and to test the "!" name again in surfaceTexture. I do not like that, because it repeats the knowledge of where an own texture comes from in three places, and the default argument stays ready to mislead the next caller. The function that chooses between the slot and the memory block is the one that knows the size, so it should return both together.

I therefore introduce a small TexturePage value with the texels and the bytes behind them, and let setTextureBase take it whole. ownPage returns the slot's capacity for a "!" name and TMD_PAGE_BYTES for a sprite file. slotPage does the same job for a plain slot number, and surfacePage only decides which of the two applies. The out parameter in surfaceTexture and the default argument both go away, so a size can no longer be left out by accident. The helpers get new names because they now return a page with its size instead of a bare pointer.

Some behaviour has to survive this unchanged. A slot number of TMD_SLOTS or more from opcode 71 or a surface record still selects no texture, so slotPage returns an empty value for it. A "!" handle outside the slots still goes straight to tmdGetSlot, which is fatal for it; I do not route it through slotPage, since that would turn the fatal error into a silently missing texture. A handle of 0 or a missing image still means no texture.

The lower limit in setTextureBase also stays. A slot always has a whole page behind it, even when its capacity is recorded as 0xC000, so anything under TMD_PAGE_BYTES is still raised to that value. For a "!" shape on an ordinary 256 x 192 slot, opcode 46 gives 0x10000 with a zero origin before and after. Sprite-file textures are also unaffected, because ownPage names TMD_PAGE_BYTES for them explicitly.

There is a small question of order. In the present opcode 71 call, tmdGetSlot and slotBytes are two arguments of one call, so C++ does not say which runs first, and surfaceTexture reads the capacity before it fetches the slot. In the new helpers I fetch the pixels first and read the capacity afterwards, so the size always belongs to the pointer just returned. Slot memory probably never changes during the fetch, so I expect no visible difference from this, but the order is now definite.

Nothing outside this code needs to follow. ShapeTextureBase and ShapeTextureBytes keep their types and meaning, and the comment on ShapeTextureBytes in the interpreter's header already promises a texture slot's memory. The value can only grow, and only for "!" shapes on slots larger than a page. The span fillers that check it probably accept more reads as a result, all of them inside the slot's own memory. Whether any shipped shape owns a slot that large still has to be checked.

A test should allocate a large run-time slot, set up an image with a "!" name and that handle, and run opcode 46, then an inline txtr record with the same slot word. It should expect 0x40000 from both, matching opcode 71, and 0x38000 with a vOrigin of 128. Two controls belong beside it: a "!" shape on a 0xC000 slot and a shape with a sprite file, both of which must still report 0x10000. A slot number of 960 through opcode 71 should leave ShapeTextureBase null and ShapeTextureBytes 0.

@@ -104,26 +104,52 @@
     return false;
 }
 
-// The texture base: a page's texels plus the window origin; bytes is the
-// memory behind the page (a texture slot always has a whole 256 x 256 page).
-void setTextureBase(const std::uint8_t* page, std::size_t bytes = TMD_PAGE_BYTES) {
+// A texture as its source gives it: the texels and the memory behind them.
+// The two travel together, so that no opcode can take the one without the
+// other.
+struct TexturePage {
+    const std::uint8_t* texels = nullptr;  // null: no texture
+    std::size_t bytes = 0;
+};
+
+// The texture base: a page's texels plus the window origin, and the bytes
+// left behind it (a texture slot always has a whole 256 x 256 page, whatever
+// its capacity says).
+void setTextureBase(const TexturePage& page) {
+    if (page.texels == nullptr) {
+        ShapeTextureBase = nullptr;
+        ShapeTextureBytes = 0;
+        return;
+    }
     const std::size_t origin = static_cast<std::size_t>(ShapeTextureWindow.uOrigin) +
                                COLTAB_ROW_BYTES * static_cast<std::size_t>(ShapeTextureWindow.vOrigin);
-    if (bytes < TMD_PAGE_BYTES) bytes = TMD_PAGE_BYTES;
-    ShapeTextureBase = page != nullptr ? page + origin : nullptr;
-    ShapeTextureBytes = page != nullptr && bytes > origin ? static_cast<std::uint32_t>(bytes - origin) : 0;
+    const std::size_t bytes = page.bytes < TMD_PAGE_BYTES ? TMD_PAGE_BYTES : page.bytes;
+    ShapeTextureBase = page.texels + origin;
+    ShapeTextureBytes = bytes > origin ? static_cast<std::uint32_t>(bytes - origin) : 0;
 }
 
 // The memory behind a texture slot's page.
 std::size_t slotBytes(std::uint16_t slot) { return slot < TMD_SLOTS ? tmdSlot(slot).capacity : 0; }
 
-// The texels of the shape's own texture: its texture slot for a "!" name,
-// else the memory block of its sprite file.
-const std::uint8_t* ownTexture(std::uint16_t handle) {
+// A texture slot's page with all of the slot's memory; no texture for a
+// number outside the slots. The slot is fetched before its size is read.
+TexturePage slotPage(std::uint16_t slot) {
+    if (slot >= TMD_SLOTS) return {};
+    const std::uint8_t* texels = tmdGetSlot(slot);
+    return {texels, slotBytes(slot)};
+}
+
+// The shape's own texture: its texture slot, with the slot's memory, for a
+// "!" name (a handle outside the slots is fatal there), else the memory block
+// of its sprite file, which counts as one page.
+TexturePage ownPage(std::uint16_t handle) {
     const std::uint8_t* image = ShapeState.image;
-    if (image == nullptr || handle == 0) return nullptr;
-    if (image[SHAPE_SPRITE_NAME] == '!') return tmdGetSlot(handle);
-    return static_cast<const std::uint8_t*>(emmGetAdr(handle));
+    if (image == nullptr || handle == 0) return {};
+    if (image[SHAPE_SPRITE_NAME] == '!') {
+        const std::uint8_t* texels = tmdGetSlot(handle);
+        return {texels, slotBytes(handle)};
+    }
+    return {static_cast<const std::uint8_t*>(emmGetAdr(handle)), TMD_PAGE_BYTES};
 }
 
 // n (u, v) pairs as 32-bit entries (u low, v high) shifted by the window
@@ -145,13 +171,12 @@
 }
 
 bool opOwnTexture() {  // 46: t (the shape's texture handle), n, pairs
-    setTextureBase(ownTexture(shapeFetch()));
+    setTextureBase(ownPage(shapeFetch()));
     coordinatePairs();
     return false;
 }
 bool opSlotTexture() {  // 71: t, n, pairs
-    const std::uint16_t slot = shapeFetch();
-    setTextureBase(slot < TMD_SLOTS ? tmdGetSlot(slot) : nullptr, slotBytes(slot));
+    setTextureBase(slotPage(shapeFetch()));
     coordinatePairs();
     return false;
 }
@@ -173,21 +198,16 @@
     return false;
 }
 
-// The texels of a txtr record's slot word: an inline record whose slot was
+// The texture of a txtr record's slot word: an inline record whose slot was
 // filled with the shape's own texture handle at load takes that texture.
-// bytes: the memory behind it (a page for the shape's own sprite texture).
-const std::uint8_t* surfaceTexture(std::uint16_t slot, bool inlineRecord, std::size_t& bytes) {
-    bytes = slotBytes(slot);
+TexturePage surfacePage(std::uint16_t slot, bool inlineRecord) {
     const std::uint8_t* image = ShapeState.image;
     if (inlineRecord && image != nullptr) {
         std::uint16_t own;
         std::memcpy(&own, image + SHAPE_SPRITE + 4, 2);
-        if (own != 0 && slot == own) {
-            bytes = TMD_PAGE_BYTES;
-            return ownTexture(own);
-        }
-    }
-    return slot < TMD_SLOTS ? tmdGetSlot(slot) : nullptr;
+        if (own != 0 && slot == own) return ownPage(own);
+    }
+    return slotPage(slot);
 }
 
 // Applies a surface record (type, count, data words).
@@ -200,10 +220,7 @@
     ShapeState.surfaceShadeRaise = 0;
     switch (type) {
     case 0: {  // txtr: the slot, then count 16-bit values
-        const std::uint16_t slot = word(0);
-        std::size_t bytes = 0;
-        const std::uint8_t* page = surfaceTexture(slot, inlineRecord, bytes);
-        setTextureBase(page, bytes);
+        setTextureBase(surfacePage(word(0), inlineRecord));
         const int shift = ShapeState.texCoordShift & 31;
         auto* list = &ShapeTexCoords[0][0];
         for (int i = 0; i < count && i < 2 * SHAPE_LIST_ENTRIES; ++i)
